The task list fixture's helpers do not notice when the row they are asked about is missing. Selecting or renaming a task that no row lists goes ahead with row -1. Reading a cell or an image of such a row gives values that an expectation can mistake for real ones, and the in-place rename test dereferences whatever that row gives back.

A task or row missing from the list should fail the test right there, with a message naming the task or row and how many rows there are. The outcome of tests whose rows exist must not change.

The fixture helpers sit between the tests and the list control, and they pass row numbers along unchecked. `Select` hands the result of `view.FindRow(id)` straight to `view.SelectRow`, and `RenameInPlace` stores it in `begin.item.iItem`. `FindRow` answers -1 for a task without a row, so a task that has dropped out of the list is not reported where it is first missed. The test carries on with -1 and fails later, on an expectation about something else, or does not fail at all.

The readers have the same weakness in a quieter form. `RowImage` zero-initialises an `LVITEMW`, ignores what `ListView_GetItem` returns and gives back `item.iImage`. For row -1 that is most likely still 0, which is also the value of `TaskCard::kNew`, so a missing row looks like a new task. `Cell` fills its buffer with zeros and returns it, so a missing row probably reads as an empty cell, and an expectation that a column is blank would be satisfied by it.

In `Select`, -1 may do more than nothing. The comment above the helper says that an index of -1 applies the state to every item, and the helper relies on that to clear the old selection. If `SelectRow` passes its argument on to the control unchanged, which still has to be checked, a missing task would select the whole list. A delete command sent after that would act on far more than the test intended, so the helper has to stop before it calls `SelectRow`.

I want two small checks in the fixture, because the helpers start from two different things. `ShownRow` takes a task id, looks up the row and records a failure with the id and the row count when there is none. `HasRow` takes a row number and records a failure with that number and the count when it is outside the list. With ids the message can name the task, while `Cell` and `RowImage` only ever receive a row, so one helper could not give a useful message in both situations.

Both checks use the non-fatal `EXPECT_` macros. The fatal ones return without a value, so they only compile in functions that return void, and most of these helpers return something. Each helper therefore also decides how to go on. `Select` skips the missing task and still selects the others. `RenameInPlace` sends neither notice and returns -1, which is neither `TRUE` nor `FALSE`, so a caller comparing the answer fails as well. `Cell` returns `(no row)` and `RowImage` returns -1, so a blank cell or a status of 0 can no longer be matched by accident.

Take a list of three rows in which task 12 has no row. Today `Select({12})` calls `view.SelectRow(-1)` and reports nothing itself; with the check it records "no row lists task 12 among 3 rows" and leaves the selection cleared. `RowImage(-1)` on the same list most likely gives 0 today, and then records "row -1 is not one of the list's 3 rows" and gives -1. For row 2 the check passes and the image is read exactly as before. Row 3 is refused, because the upper bound is the row count itself.

The rename test needs its own change, since it calls `GetName()` on the result of `GetRowTask` for whatever row `FindRow` found. `GetRowTask` is documented to return null past the last row, so if a rename ever lost the row, the likely result is a crash of the whole test program instead of one failed test. There an `ASSERT_GE` on the row is right: the test body returns void, and the later cases build on the same row. It also prints the typed text, which tells the reader which case lost the row.

Existing expectations stay as strict as they are, and the tests that use these helpers should pass unchanged, because they work on tasks they have just listed. `Select({})` never enters the loop, so clearing the selection raises no failure. The checks ask `GetRowCount`, which first carries out a refill that is waiting, but `FindRow` is a row reader under the same rule, so the order of refills should not shift. The comments on `Select`, `RenameInPlace`, `Cell` and `RowImage` have to state what happens on a miss, since that becomes part of what each helper promises.

@@ -293,26 +293,49 @@
         document.Notify(nullptr, NotifyCode::kTasksChanged);
         return id;
     }
+    // The row that lists the task. On a miss the failure names the id, and -1 is returned.
+    int ShownRow(int id)
+    {
+        const int row = view.FindRow(id);
+        EXPECT_GE(row, 0) << "no row lists task " << id << " among " << view.GetRowCount() << " rows";
+        return row;
+    }
+    // Whether the list has the row. On a miss the failure names the row.
+    bool HasRow(int row)
+    {
+        const int count = view.GetRowCount();
+        const bool listed = row >= 0 && row < count;
+        EXPECT_TRUE(listed) << "row " << row << " is not one of the list's " << count << " rows";
+        return listed;
+    }
     // An index of -1 applies the state to every item, so the old selection is cleared first; an
-    // empty list leaves nothing selected.
+    // empty list leaves nothing selected. A task without a row is a failure and is passed over, as
+    // its row of -1 could stand for every item too.
     void Select(std::initializer_list<int> taskIds)
     {
         ListView_SetItemState(view.m_hWnd, -1, 0, LVIS_SELECTED);
-        for (int id : taskIds)
-            view.SelectRow(view.FindRow(id));
+        for (int id : taskIds) {
+            const int row = ShownRow(id);
+            if (row >= 0)
+                view.SelectRow(row);
+        }
     }
     // A high word of 0 is the menu form of WM_COMMAND, and an lParam of 0 means no control sent
     // it.
     void Command(WORD id) { view.SendViewMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // The control's notices of a rename in place of the task's row, its start
-    // then its end with the text typed; the view's answer to the end.
+    // then its end with the text typed; the view's answer to the end. Without
+    // a row no notice is sent, and -1 is neither of the view's answers.
     LRESULT RenameInPlace(int id, const wchar_t* typed)
     {
+        const int row = ShownRow(id);
+        if (row < 0)
+            return -1;
         // The view has to answer FALSE to the start notice, or the control would not allow the
         // edit.
         NMLVDISPINFOW begin = {};
         begin.hdr = {view.m_hWnd, 0, LVN_BEGINLABELEDITW};
-        begin.item.iItem = view.FindRow(id);
+        begin.item.iItem = row;
         EXPECT_EQ(view.SendViewMessage(OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin)), FALSE);
         std::wstring text = typed;
         // Copying the start notice keeps the same row in the end notice; pszText points into text,
@@ -323,15 +346,21 @@
         end.item.pszText = text.data();
         return view.SendViewMessage(OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&end));
     }
-    // The buffer holds 256 characters; longer text comes back cut short.
+    // The buffer holds 256 characters; longer text comes back cut short. A missing row is a
+    // failure and does not read as an empty cell.
     EString Cell(int row, int column)
     {
+        if (!HasRow(row))
+            return L"(no row)";
         wchar_t text[256] = {};
         ListView_GetItemText(view.m_hWnd, row, column, text, 256);
         return text;
     }
+    // A missing row is a failure and gives -1, as 0 is the image of a new task.
     int RowImage(int row)
     {
+        if (!HasRow(row))
+            return -1;
         LVITEMW item = {};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
@@ -603,7 +632,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RenameInPlace(id, c.typed), c.kept) << c.typed;
         EXPECT_EQ(Task(id).GetName(), c.name) << c.typed;
-        EXPECT_EQ(view.GetRowTask(view.FindRow(id))->GetName(), c.name) << c.typed;
+        const int row = ShownRow(id);
+        ASSERT_GE(row, 0) << "after typing \"" << c.typed << "\"";
+        EXPECT_EQ(view.GetRowTask(row)->GetName(), c.name) << c.typed;
     }
 }
 
